The animation manager tests check frame sounds only in part. Each test wires sounds to frames by hand and then checks frames one at a time, so the non-looping case never looks at frame 4, although its comment says frames 3 to 5 each fire once. Checks should cover the whole animation's frames at once, and giving test frames their sounds should be simple. We also want cases for steps shorter than a frame, two frames sharing one sound, frame sounds switched back on, and copies that fire shared sounds from their own positions.

The frame sound tests share one pattern. They build a record with `Anim`, loop over its frames to attach one `RecordingSound` to each, step the manager, and then read `plays` from individual sounds. `Anim` itself can only produce silent frames, because it pushes every frame with an empty sound list. Each test that cares about frame sounds therefore repeats the wiring loop, and its checks are a handpicked selection of indices.

That selection has a real hole in the non-looping test. After the 5 s step, its comment says that frames 3 to 5 each fire once, but the checks read only `s[2]`, `s[3]` and `s[5]`. `s[4]` is never read. After the first step of 0.25 s, the checks read frames 0, 1 and 2 and say nothing about frames 3, 4 and 5.

A concrete case shows what this lets through. At 10 fps, 0.25 s moves the position from 0 to 2.5, and the 5 s step then runs to the last frame. Suppose a manager skipped frame 4 on that second step. The cumulative counts would be 0, 1, 1, 1, 0, 1, and every present check would still pass. Comparing the whole list with 0, 1, 1, 1, 1, 1 fails at once, and the failure message prints both lists.

So I want two things from the test code: an option on `Anim` that gives frames their sounds, and a way to read all play counts as one value. The option is a trailing parameter, `frameSounds`, which defaults to an empty list. Calls that omit it still get silent frames with the same consecutive keys, so they need no change. Entry i of the list goes to frame i.

I also let an entry be null, and a list shorter than the animation leaves the remaining frames silent. The null entry is useful because real animations probably have sounds on a few frames only, such as footsteps, and a test should be able to say that directly. The guard in the loop checks the list size first and the pointer second, so neither case reaches the assignment.

For reading, `Plays` returns a vector of counts in the order of the sounds, with `Counts` as a short name for that vector type. `Reset` ends every sound and sets its count to zero, which is what the wrapping test already does inline in two places. I considered a single function that reads and clears together. However, the non-looping test counts cumulatively across its two steps and later checks that frame 5 still stands at one play, so reading has to leave the state alone.

An alternative is simply to add the missing check for `s[4]`. That closes one hole, but the next test would still choose its own indices and could miss a frame in the same way. A whole-list comparison makes an omission impossible within the sounds passed to it, and it is also shorter than a column of single checks.

The existing checks keep their strength. In the non-looping test, the first list is 0, 1, 1, 0, 0, 0, which contains the three present expectations and adds frames 3 to 5. In the wrapping test, the step from 2.5 to 0.5 must give 1, 0, 0, 1, which is exactly what its four separate checks say now. That test also gains a check on the first step, where frames 1 and 2 count one play each before the reset; its comment describes this but nothing verifies it.

The test with frame sounds switched off currently ends once nothing has fired. I extend it by setting `frameSoundsEnabled` back to true. The quiet copy has moved from 0.5 to 2.5 by then, so one more second at 1 fps takes it to 3.5 and only frame 3 may fire. Expecting 0, 0, 0, 1 pins down that the frames passed in silence are not made up afterwards.

Steps shorter than a frame matter because a game loop probably advances this way most of the time, while these two tests step over whole frames. Starting at 2.5 on a 4-frame loop at 1 fps, three steps of 0.375 s give 2.875, 3.25 and 3.625. The first stays on frame 2 and fires nothing, the second enters frame 3 and fires it, and the third stays there and fires nothing. Resetting before the third step is essential, because a sound that is still playing would hide a second firing. All of these values are exact in binary floating point, so rounding cannot move a frame boundary.

A shared sound is the other case that the one-sound-per-frame wiring cannot express. Frames 1 and 3 of a 4-frame loop use the same object. A step of 1.5 s starts it once. The next 2 s pass frame 3 while the sound is still playing, so the count stays at 1. Once the sound has ended, another 2 s go from 3.5 round to 1.5, pass frame 1 again and raise the count to 2. The present comment in the non-looping test already relies on this rule when it marks sounds as not playing so that later passes count.

Copies need a case of their own because the manager's header says that a copy shares the table with its sounds but copies the animation state. Both managers therefore report into the same recorders. I copy at position 1.5, step the copy by 2 s and expect frames 2 and 3. Then I reset and step the first manager by 1 s, expecting only frame 2. If the two shared a position, the second step would start from 3.5 and wrap to frame 0 instead, so the lists tell the two situations apart.

In the new cases I take one ordinary step before the counts that matter. The first update after a selection fires the frame it lands on a second time, as the comments in both tests note, and I do not want that rule mixed into cases about something else. I also avoid steps longer than a whole lap, because how often a frame should sound then still has to be settled from the manager's own code.

What remains is keeping the comments true. The description of `Anim` says that frames get no sounds, which stops being correct once the option exists, so it has to describe the new parameter and its silent entries. The comment about one recording sound per frame in the non-looping test still applies and stays with the shorter setup. The manager itself does not change, so the whole effect is confined to what these tests can detect.

@@ -11,13 +11,33 @@
 
 using Sounds = std::vector<std::shared_ptr<RecordingSound>>;
 
-// Frames get consecutive keys firstKey, firstKey + 1, … and no sounds.
-AnimationRecord Anim(const std::string& name, float fps, bool loop, int frames, int firstKey = 0) {
+using Counts = std::vector<int>;
+
+// How often each sound was started, in the order of `sounds`.
+Counts Plays(const Sounds& sounds) {
+    Counts counts;
+    for (auto& x : sounds) counts.push_back(x->plays);
+    return counts;
+}
+
+// Ends every sound and zeroes its play count, so the next step is counted on its own.
+void Reset(const Sounds& sounds) {
+    for (auto& x : sounds) x->plays = 0, x->playing = false;
+}
+
+// Frames get consecutive keys firstKey, firstKey + 1, … Frame i gets the sound frameSounds[i];
+// a null entry, or a list that ends before i, leaves the frame silent.
+AnimationRecord Anim(const std::string& name, float fps, bool loop, int frames, int firstKey = 0,
+                     const Sounds& frameSounds = {}) {
     AnimationRecord a;
     a.name = name;
     a.fps = fps;
     a.loop = loop;
-    for (int i = 0; i < frames; ++i) a.frames.push_back({firstKey + i, {}});
+    for (int i = 0; i < frames; ++i) {
+        a.frames.push_back({firstKey + i, {}});
+        const size_t f = size_t(i);
+        if (f < frameSounds.size() && frameSounds[f]) a.frames.back().sounds = {frameSounds[f]};
+    }
     return a;
 }
 
@@ -59,15 +79,11 @@
 
 TEST_F(ManagerTest, NonLoopingAnimationStopsOnItsLastFrameFiringTheFramesPassedOnce) {
     Sounds s = MakeSounds(6);
-    AnimationRecord a = Anim("once", 10, false, 6, 20);
     // Each frame gets its own recording sound, so plays per frame can be counted separately.
-    for (int f = 0; f < 6; ++f) a.frames[size_t(f)].sounds = {s[size_t(f)]};
-    DkAnimationManager m = Make({a});
+    DkAnimationManager m = Make({Anim("once", 10, false, 6, 20, s)});
     ASSERT_TRUE(m.SetAnimation("once", -1));
     m.Update(0.25f);  // 0 -> 2.5: frames 1, 2, and on this first update frame 2 is fired again (already playing)
-    EXPECT_EQ(s[1]->plays, 1);
-    EXPECT_EQ(s[2]->plays, 1);
-    EXPECT_EQ(s[0]->plays, 0);
+    EXPECT_EQ(Plays(s), (Counts{0, 1, 1, 0, 0, 0}));
     // Marking the sounds as not playing lets later frame passes be counted as new plays.
     for (auto& x : s) x->playing = false;  // the effects ended
     // At 10 fps, 5 s overshoots the last frame. The position stops at frame 5 (key 20 + 5), and
@@ -76,9 +92,7 @@
     EXPECT_TRUE(m.IsAnimationFinished());
     EXPECT_FLOAT_EQ(m.GetFramePosition(), 5);
     EXPECT_EQ(m.GetCurrentFrameKey(), 25);
-    EXPECT_EQ(s[2]->plays, 1);
-    EXPECT_EQ(s[3]->plays, 1);
-    EXPECT_EQ(s[5]->plays, 1);
+    EXPECT_EQ(Plays(s), (Counts{0, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(s[5]->loop);
     m.Update(1.0f);  // finished is sticky
     EXPECT_EQ(s[5]->plays, 1);
@@ -90,27 +104,57 @@
 TEST_F(ManagerTest, WrappingFiresTheTailAndTheHead) {
     Sounds s = MakeSounds(4);
     // At 1 fps with 4 frames, one second is exactly one frame.
-    AnimationRecord a = Anim("loop", 1, true, 4);
-    for (int f = 0; f < 4; ++f) a.frames[size_t(f)].sounds = {s[size_t(f)]};
-    DkAnimationManager m = Make({a});
+    DkAnimationManager m = Make({Anim("loop", 1, true, 4, 0, s)});
     m.SetAnimation(0, -1);
     m.Update(2.5f);  // first update: frames 1, 2 and frame 2 once more
-    for (auto& x : s) x->plays = 0, x->playing = false;
+    EXPECT_EQ(Plays(s), (Counts{0, 1, 1, 0}));
+    Reset(s);
     // Going from 2.5 to 4.5 wraps to 0.5, which passes frame 3 at the tail and frame 0 at the
     // head.
     m.Update(2.0f);  // 2.5 -> 4.5 -> 0.5: frames 3 and 0
-    EXPECT_EQ(s[3]->plays, 1);
-    EXPECT_EQ(s[0]->plays, 1);
-    EXPECT_EQ(s[1]->plays, 0);
-    EXPECT_EQ(s[2]->plays, 0);
+    EXPECT_EQ(Plays(s), (Counts{1, 0, 0, 1}));
     // Frame sounds switched off fire nothing.
-    for (auto& x : s) x->plays = 0, x->playing = false;
+    Reset(s);
     DkAnimationManager quiet = m;
     // The copy shares m's table, so this flag changes for m as well. From 0.5, a step of 2 would
     // pass frames 1 and 2, yet nothing fires.
     const_cast<AnimationTable&>(*quiet.Table()).animations[0].frameSoundsEnabled = false;
     quiet.Update(2.0f);
-    for (auto& x : s) EXPECT_EQ(x->plays, 0);
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 0, 0}));
+    // Switched on again, only the frames passed from now on fire: 2.5 -> 3.5 passes frame 3.
+    const_cast<AnimationTable&>(*quiet.Table()).animations[0].frameSoundsEnabled = true;
+    quiet.Update(1.0f);
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 0, 1}));
+}
+
+TEST_F(ManagerTest, StepsShorterThanAFrameFireItOnlyOnEntry) {
+    Sounds s = MakeSounds(4);
+    DkAnimationManager m = Make({Anim("loop", 1, true, 4, 0, s)});
+    m.SetAnimation(0, -1);
+    m.Update(2.5f);
+    Reset(s);
+    m.Update(0.375f);  // 2.5 -> 2.875: still on frame 2
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 0, 0}));
+    m.Update(0.375f);  // 2.875 -> 3.25: enters frame 3
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 0, 1}));
+    // With the sound ended, firing frame 3 again would count.
+    Reset(s);
+    m.Update(0.375f);  // 3.25 -> 3.625: still on frame 3
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(ManagerTest, FramesSharingASoundDoNotRestartItWhileItPlays) {
+    auto step = std::make_shared<RecordingSound>("step");
+    // Frames 1 and 3 share the sound; frames 0 and 2 are silent.
+    DkAnimationManager m = Make({Anim("walk", 1, true, 4, 0, {nullptr, step, nullptr, step})});
+    m.SetAnimation(0, -1);
+    m.Update(1.5f);  // frame 1 starts it
+    EXPECT_EQ(step->plays, 1);
+    m.Update(2.0f);  // 1.5 -> 3.5: frame 3 finds it still playing
+    EXPECT_EQ(step->plays, 1);
+    step->playing = false;  // the effect ended
+    m.Update(2.0f);  // 3.5 -> 5.5 -> 1.5: frame 1 starts it again
+    EXPECT_EQ(step->plays, 2);
 }
 
 TEST_F(ManagerTest, OwnSoundsLoopOnSelectionAndStopWhenAnotherIsSelected) {
@@ -331,4 +375,19 @@
     EXPECT_FLOAT_EQ(m.GetFramePosition(), 3);
 }
 
+TEST_F(ManagerTest, CopiesFireSharedSoundsFromTheirOwnPositions) {
+    Sounds s = MakeSounds(4);
+    DkAnimationManager m = Make({Anim("loop", 1, true, 4, 0, s)});
+    m.SetAnimation(0, -1);
+    m.Update(1.5f);
+    DkAnimationManager copy = m;
+    Reset(s);
+    copy.Update(2.0f);  // the copy: 1.5 -> 3.5
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 1, 1}));
+    // m is still at 1.5, so its own step passes frame 2 only.
+    Reset(s);
+    m.Update(1.0f);
+    EXPECT_EQ(Plays(s), (Counts{0, 0, 1, 0}));
+}
+
 }  // namespace
